The tests for ranking, claiming and picking candidate shots leave some documented rules open. The case named "each part capped" would also pass if just the total were cut to 100. No case shows what happens when a flagged shot also lacks a preview, or that two online videos with similar ids keep separate counts. The splitting of a text into footage words has no direct check, and nor does the limit on pool picks when candidates are left over. Please cover these rules with exact expected values, so that a regression in them shows up as a failed comparison. Program behaviour stays as it is.

The scoring table has a case called "each part capped", which sends the parts 55, 30, 20 and 15 and expects 100. With caps of 40, 25, 20 and 15 the sum is indeed 100. The uncapped sum is 120, however, so a parser that merely cut the total to 100 would give the same answer. In that case the quality and coherence parts sit exactly on their caps and never exceed them. The name therefore promises more than the case can prove.

I want one entry per part, each going one above a single cap while the other three parts are 0. The subject 41 has to become 40, the context 26 has to become 25, the quality 21 has to become 20 and the coherence 16 has to become 15. A parser with just a limit on the total would report 41, 26, 21 and 16, and the comparison would fail. Putting the four entries in one answer keeps the table short, and the expected order follows from the totals, which already fall from the first entry to the last.

The flag cases have a similar gap. The watermark and anachronism cases both start from sums far above 40 and expect 40. They cannot tell an upper limit from a fixed value that every flagged shot receives. The declaration says "at most 40", so I add flagged entries whose sums are 25 and 24 and expect those sums unchanged, one entry for each flag.

The limits can also meet. A shot with an anachronism and no preview picture falls under both the limit of 40 and the limit of 60, and the lower one should hold. I send a full-marks entry with the anachronism flag and mark its index as having no preview, which must give 40. Beside it goes an unflagged entry without a preview whose sum is 50. It stays at 50 and so ranks first, which shows that the limit of 60 does not act as a fixed value either.

For indices, the neighbouring case covers one that equals the number shown. The contract also asks for a non-negative integer, so I add an entry with index -1 and one whose index is the text "2", both with full marks, followed by a modest valid entry. Just the valid one, index 3 with a total of 4, may remain. A signed value converted carelessly to an unsigned one would probably end up out of range anyway, so the text index is the more telling half, but both belong to the same rule.

The second-opinion test ends with scores holding index 2 with 90 and index 1 with 60. I continue from that state instead of building a new list. Sending 7 and 1 must leave just index 1, because 7 has no score and must not create an entry. Clearing sent and filtering again must leave nothing. The second step matters because an empty filter is easily read as "no filter", which would keep everything.

The registry test closes by showing that a released place can be claimed again. What it does not settle is how one video is told from another when the ids share a beginning. If the count matched on the bare text "youtube:abc", a segment of "abcd" would look like a further segment of "abc". With three segments of "abc" in the set, "youtube:abc:40" must be refused, while "youtube:abcd:10" and "youtube:ab:10" must both be accepted.

The same new test checks two more sides of the registry. Four stock clips under one common prefix are all claimable, because the limit applies to online videos alone. Then ids() must hold nine entries, namely three at the start, two from the similar ids and four clips, and the refused id must not be among them. Finally I release one id and look at the set taken earlier. It still has that id, since the header describes ids() as a copy. I prefer a separate test to extending the existing one, because that one has already changed its counts several times and a fresh starting set is easier to follow.

The words of a text decide which pool candidates match, yet footage_words deserves its own check because a mistake there would otherwise surface only as a strange ranking. The text "Old HARBOUR: aerial view at golden hour, old-boats 1906" should give old, harbour, old, boats and 1906. That single expectation covers lower-casing, splitting at punctuation, dropping stop words and the two-letter "at", and keeping the repeated word. I choose only stop words that the query test in this file already relies on, so I do not guess at the rest of the list of 20.

The minimum length is three characters, not three bytes. The word "o\u00f9" has two characters but takes three bytes in UTF-8, so it separates the two readings, and it must be dropped while "caf\u00e9" stays. I write the accents as escapes so that the source remains plain ASCII. A text made of stop words and the short "4k" must give an empty list, as must an empty text.

The existing pool test ends with the picks c, a and d, where the last two fill up the list without sharing a word. It says nothing about a word repeated within a title. I use a candidate titled "Harbour harbour harbour" against the text "old harbour boats". Counting distinct words gives it 1, while "Old boats" gets 2 and must come first. If repeats counted, the harbour title would reach 3 and win. The third candidate, "Boats", also shares one word, so with a limit of two the tie is settled by list order and it is the one left out.

The same pool then serves the remaining limits. Asking for ten gives all three candidates, asking for none gives an empty list, and a predicate that excludes every id also gives an empty list rather than falling back on used shots. I keep an ASSERT on the size before indexing, so a short result cannot lead to a read past the end. The opening comment of the file lists what it tests, so it should mention the footage words and the pool picks too. All of these expectations come from the declared contracts, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The picture editor's pure parts: reading the scoring answer, the second-opinion memory, picture
-// headers, file URLs, the own-media check, the used-asset registry and query cleaning.
+// headers, file URLs, the own-media check, the used-asset registry, query cleaning, the words of a
+// text and the picks from a pool.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,29 @@
          {{3, 25}}},
         {"index 10 of 10 is skipped", json::array({entry(10, 40, 25, 20, 15), entry(9, 1, 1, 1, 1)}), 10, {}, {{9, 4}}},
         {"each part capped", json::array({entry(0, 55, 30, 20, 15)}), 10, {}, {{0, 100}}},
+        // Each entry goes one over a single cap; a limit on the total alone would leave 41, 26, 21
+        // and 16.
+        {"each part has a cap of its own",
+         json::array({entry(0, 41, 0, 0, 0), entry(1, 0, 26, 0, 0), entry(2, 0, 0, 21, 0), entry(3, 0, 0, 0, 16)}),
+         10,
+         {},
+         {{0, 40}, {1, 25}, {2, 20}, {3, 15}}},
+        {"a flag leaves a total below 40 alone",
+         json::array({entry(0, 10, 5, 5, 5, false, true), entry(1, 10, 5, 5, 4, true, false)}),
+         10,
+         {},
+         {{0, 25}, {1, 24}}},
+        // Neither entry has a preview: the flagged one gets the lower limit, the other stays at 50.
+        {"a flag outweighs a missing preview",
+         json::array({entry(0, 40, 25, 20, 15, true, false), entry(1, 20, 10, 10, 10)}),
+         10,
+         {true, true},
+         {{1, 50}, {0, 40}}},
+        {"negative and text indices are skipped",
+         json::array({entry(-1, 40, 25, 20, 15), entry("2", 40, 25, 20, 15), entry(3, 1, 1, 1, 1)}),
+         10,
+         {},
+         {{3, 4}}},
         {"watermark caps at 40", json::array({entry(0, 55, 30, 20, 15, false, true)}), 10, {}, {{0, 40}}},
         {"anachronism caps at 40", json::array({entry(0, 50, 30, 25, 20, true, false)}), 10, {}, {{0, 40}}},
         {"no preview caps at 60", json::array({entry(1, 40, 25, 10, 10)}), 10, {false, true}, {{1, 60}}},
@@ -77,6 +101,13 @@
     // of index 1 although sent names 1 first.
     keep_second_opinion_scores(scores, sent);
     EXPECT_EQ(scores, (std::vector<ShotScore>{{2, 90}, {1, 60}}));
+    // A sent index without a score adds no entry, and sending nothing keeps nothing.
+    sent = {7, 1};
+    keep_second_opinion_scores(scores, sent);
+    EXPECT_EQ(scores, (std::vector<ShotScore>{{1, 60}}));
+    sent.clear();
+    keep_second_opinion_scores(scores, sent);
+    EXPECT_TRUE(scores.empty());
 }
 
 TEST(ShotScores, CountersAreForgottenAfter2700WholeSeconds) {
@@ -207,6 +238,23 @@
     EXPECT_TRUE(used.claim_asset("youtube:abc:40"));
 }
 
+TEST(UsedAssetRegistry, SimilarVideoIdsAreCountedApart) {
+    UsedAssets used(std::set<std::string>{"youtube:abc:10", "youtube:abc:20", "youtube:abc:30"});
+    // Only abc is at its limit; a longer or shorter id with the same beginning is another video.
+    EXPECT_FALSE(used.claim_asset("youtube:abc:40"));
+    EXPECT_TRUE(used.claim_asset("youtube:abcd:10"));
+    EXPECT_TRUE(used.claim_asset("youtube:ab:10"));
+    // The limit is for online videos; stock clips share a prefix without being one video.
+    for (const char* id : {"pexels:video:1", "pexels:video:2", "pexels:video:3", "pexels:video:4"})
+        EXPECT_TRUE(used.claim_asset(id)) << id;
+    // The refused id was not kept, and the copy does not follow a later release.
+    auto ids = used.ids();
+    EXPECT_EQ(ids.size(), 9u);
+    EXPECT_FALSE(ids.count("youtube:abc:40"));
+    used.release_asset("youtube:ab:10");
+    EXPECT_TRUE(ids.count("youtube:ab:10"));
+}
+
 TEST(FootageQueries, StopWordsAreDroppedAndRepeatsNotAdded) {
     std::vector<std::string> queries = {"aerial drone view", "Cinematic Old Harbour at golden hour", "harbour",
                                         "slow motion harbour", "old harbour"};
@@ -214,6 +262,15 @@
     // its "at"; what is left of the others is already contained in it, ignoring case.
     EXPECT_EQ(clean_footage_queries(queries), (std::vector<std::string>{"Old Harbour at"}));
     EXPECT_EQ(footage_stop_words().size(), 20u);
+}
+
+TEST(FootageQueries, WordsAreLowerCasedInOrderWithRepeats) {
+    EXPECT_EQ(footage_words("Old HARBOUR: aerial view at golden hour, old-boats 1906"),
+              (std::vector<std::string>{"old", "harbour", "old", "boats", "1906"}));
+    // The second word has two characters but three bytes, so it is too short.
+    EXPECT_EQ(footage_words("caf\u00e9 o\u00f9"), (std::vector<std::string>{"caf\u00e9"}));
+    EXPECT_TRUE(footage_words("Aerial drone VIEW at 4k").empty());
+    EXPECT_TRUE(footage_words("").empty());
 }
 
 TEST(FootageQueries, PoolPicksRankBySharedTitleWords) {
@@ -237,5 +294,26 @@
     EXPECT_EQ(picked[2].id, "d");
 }
 
+TEST(FootageQueries, PoolPicksCountAWordOnceAndKeepTheLimit) {
+    std::vector<AssetCandidate> pool(3);
+    pool[0].id = "a";
+    pool[0].title = "Harbour harbour harbour";
+    pool[1].id = "b";
+    pool[1].title = "Old boats";
+    pool[2].id = "c";
+    pool[2].title = "Boats";
+    auto none = [](std::string_view) { return false; };
+    auto every = [](std::string_view) { return true; };
+    // "a" shares one distinct word however often its title repeats it, so "b" with two leads; "c"
+    // ties with "a" and stands later in the list.
+    auto picked = pick_pool_candidates_by_words(pool, none, "old harbour boats", 2);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].id, "b");
+    EXPECT_EQ(picked[1].id, "a");
+    EXPECT_EQ(pick_pool_candidates_by_words(pool, none, "old harbour boats", 10).size(), 3u);
+    EXPECT_TRUE(pick_pool_candidates_by_words(pool, none, "old harbour boats", 0).empty());
+    EXPECT_TRUE(pick_pool_candidates_by_words(pool, every, "old harbour boats", 2).empty());
+}
+
 }  // namespace
 }  // namespace qb::assets
